The plain-array sort in the record keys benchmark is meant to be the baseline for the key-buffer sort, so both must order records by the same values. Today its amount key can drop a hundredth: 0.28 and 0.29 get the same key, and amounts the record tells apart become ties. Set amounts should keep their exact hundredths in the plain keys. The key-buffer benchmark should also report an error instead of a time when its result is not in the order of those plain keys, because the 2x comparison means nothing if the two sorts disagree.

BM_SortPlainKeys turns each record into a tuple of flag, number, date and amount, and sorts the tuples. Its amount part is the cast `(long long)(amount.ToDouble() * 100)`. The cast truncates toward zero, but the product of a decimal fraction and 100 is often not a whole number in binary floating point. When the product lands just below the intended hundredths, the key loses one.

Take an amount of 0.29, and assume `ToDouble` returns the double nearest to it, as it probably does. The product with 100 is 28.999999999999996, and the cast gives 28. An amount of 0.28 gives 28.000000000000004, which also becomes 28. The two amounts therefore share a key, and if the flag, number and date are equal too, the record number beside the key decides their order instead of the amount. Negative amounts suffer the same way: -0.29 and -0.28 both become -28.

Rounding to the nearest whole number is the right conversion, because the amounts are made from whole hundredths and the error of the product is far smaller than half a hundredth. With `std::llround`, 0.29 gives 29 and 0.28 gives 28, while -0.29 and -0.28 give -29 and -28. The result type is already `long long`, so the tuple type stays as it is. The key for an empty amount stays 1LL << 40, which lies far past 99,999, the largest set one.

I do not want to overstate the effect on the measured time. The amount is the last part of the tuple, so it only matters between records whose flag, number and date are equal, and with these ranges that is uncommon. The fault is one of correctness: the baseline claims to sort the same keys, and for some amounts it does not. It matters more as soon as the plain keys are used to judge the other sort.

That judgement is what the file lacks. The comment in BM_SortByKeyBuffers says the order of the ids must match the tuple for the two times to be comparable, yet nothing enforces it. If somebody reorders the id list, or an item starts sorting the other way, both benchmarks still print times and the 2x goal is measured between two different sorts. So I want the key-buffer benchmark to test its result against the plain keys and call `SkipWithError` when they disagree.

For both uses to share one definition, the tuple has to be built in one function, which I call MakePlainKey, with PlainKey as its type. Repeating the field reads in the check would be shorter to introduce, but the two copies could drift apart, and that is the very problem the check exists to catch. The reads, the defaults and the date packing move over as they are, so only the amount conversion gives different values. Two comments that name BM_SortPlainKeys as the place of the tuple or of the `m_bHasValue` read have to name the new places instead.

The check, IsInPlainKeyOrder, runs `std::is_sorted` over the record numbers and compares the plain keys of neighbours. It depends on the rounding. With truncated keys, a result that puts 0.29 before 0.28 in otherwise equal records compares 28 with 28 and passes. With rounded keys it compares 29 with 28 and is rejected. I could also compare the result with the output of the plain sort position by position, but that would additionally require equal keys to come out in record order. The plain sort guarantees this through its record number. `SortByKeys` probably does too, since `CFieldItem::SortPositions` promises it for a single item, but I would have to confirm that first, so the check deliberately ignores ties.

The check must not disturb the timing. The sorted numbers live in a vector local to each round, so I declare `sorted` outside the loop and swap the round's vector into it. The swap exchanges a few pointers, and the vector of the previous round is then freed at the end of the scope, much as the round's own vector is today. The check itself runs after the loop, when the timer has stopped, and Google Benchmark accepts `SkipWithError` at that point. Only the last round is checked, which is enough because each round sorts the same records from the same starting numbers.

On the plain side, `std::llround` may cost slightly more than a cast. It runs once per record, next to four field reads and a sort of 100,000 tuples, so I expect no meaningful shift in the baseline. It needs `<cmath>`, which the file does not include yet.

A test should pin down that 0.28 and 0.29 get the keys 28 and 29, that their negatives get -28 and -29, and that an empty amount still sorts after 999.99. For the check, swapping two ids in the list of BM_SortByKeyBuffers should make that benchmark report the error, while the present list should give a time as before.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -83,7 +84,7 @@
                 record->SetFieldDate(kDate, CPartialDate(1900 + int(random() % 130), 1 + int(random() % 12),
                                                          1 + int(random() % 28)));
             // Amounts run from -1000.00 to 999.99 in hundredths: a draw of 123456 gives 23456,
-            // stored as 234.56. BM_SortPlainKeys reads m_bHasValue to tell a set amount from an
+            // stored as 234.56. MakePlainKey reads m_bHasValue to tell a set amount from an
             // empty one.
             if (set()) {
                 CCurrencyAmount amount;
@@ -98,15 +99,47 @@
     return records;
 }
 
+// The sort keys of one record as plain numbers, in the order of precedence: flag, number, date,
+// amount. Empty values take a key past every set one, as the key buffers order them.
+using PlainKey = std::tuple<int, int, int, long long>;
+
+PlainKey MakePlainKey(CBenchRecord& record)
+{
+    CPartialDate date;
+    record.GetFieldTripleOrDefault(date, kDate, CPartialDate(99999, 0, 0), 0);
+    CCurrencyAmount amount;
+    record.GetFieldPairOrDefault(amount, kAmount, 0, FALSE, 0);
+    // The defaults lie past every set value: 2 after the flags 0 and 1, a billion after 9999, year
+    // 99999 after 2029, and 2^40 after 99,999 hundredths. The date keeps calendar order in one int,
+    // with 5 bits for the day and 4 for the month: 7 March 2005 is 2005 * 512 + 3 * 32 + 7 =
+    // 1,026,663. The hundredths are rounded, not cut off: 0.29 * 100 is a little below 29, and
+    // would otherwise take the key of 0.28.
+    return {record.GetFieldInt(kFlag, 2, 0), record.GetFieldInt(kNumber, 1000000000, 0),
+            (date.m_nYear << 9) | (date.m_nMonth << 5) | date.m_nDay,
+            amount.m_bHasValue ? std::llround(amount.ToDouble() * 100) : (1LL << 40)};
+}
+
+// Whether the record numbers in `order` follow the plain keys of their records. Records with equal
+// keys may stand in any order.
+bool IsInPlainKeyOrder(const std::vector<int>& order)
+{
+    auto& records = Records();
+    return std::is_sorted(order.begin(), order.end(), [&](int a, int b) {
+        return MakePlainKey(*records[size_t(a)]) < MakePlainKey(*records[size_t(b)]);
+    });
+}
+
 void BM_SortByKeyBuffers(benchmark::State& state)
 {
     // Used only to get a field value of each type, from which the sort item is made. The order of
-    // the ids is the order of precedence, and must match the tuple in BM_SortPlainKeys for the two
-    // times to be comparable.
+    // the ids is the order of precedence, and must match the tuple PlainKey for the two times to be
+    // comparable; the check after the loop fails when it does not.
     CBenchRecord prototype;
     std::vector<std::unique_ptr<CFieldItem>> items;
     for (int id : {kFlag, kNumber, kDate, kAmount})
         items.emplace_back(prototype.GetTypedFieldValue(id, 0)->CreateItem(id));
+    // The result of the last round, kept for that check.
+    std::vector<int> sorted;
     // Fetched before the loop, so that making the records is not timed.
     auto& records = Records();
     for (auto _ : state) {
@@ -131,7 +164,11 @@
         for (CSortKeyBuffer*& buffer : keys)
             CFieldItem::FreeKeys(buffer);
         benchmark::DoNotOptimize(order.data());
-    }
+        sorted.swap(order);
+    }
+    // Not timed. A time for another order than the plain sort's would say nothing about the goal.
+    if (!IsInPlainKeyOrder(sorted))
+        state.SkipWithError("the key buffers do not sort in the order of the plain keys");
 }
 BENCHMARK(BM_SortByKeyBuffers)->Unit(benchmark::kMillisecond);
 
@@ -140,25 +177,10 @@
 void BM_SortPlainKeys(benchmark::State& state)
 {
     auto& records = Records();
-    // Empty values take a key past every set one, as the key buffers order them.
-    using Key = std::tuple<int, int, int, long long>;
     for (auto _ : state) {
-        std::vector<std::pair<Key, int>> keys(kRecords);
-        for (int i = 0; i < kRecords; ++i) {
-            CBenchRecord& record = *records[size_t(i)];
-            CPartialDate date;
-            record.GetFieldTripleOrDefault(date, kDate, CPartialDate(99999, 0, 0), 0);
-            CCurrencyAmount amount;
-            record.GetFieldPairOrDefault(amount, kAmount, 0, FALSE, 0);
-            // The defaults lie past every set value: 2 after the flags 0 and 1, a billion after
-            // 9999, year 99999 after 2029, and 2^40 after 99,999 hundredths. The date keeps
-            // calendar order in one int, with 5 bits for the day and 4 for the month: 7 March 2005
-            // is 2005 * 512 + 3 * 32 + 7 = 1,026,663.
-            keys[size_t(i)] = {{record.GetFieldInt(kFlag, 2, 0), record.GetFieldInt(kNumber, 1000000000, 0),
-                                (date.m_nYear << 9) | (date.m_nMonth << 5) | date.m_nDay,
-                                amount.m_bHasValue ? (long long)(amount.ToDouble() * 100) : (1LL << 40)},
-                               i};
-        }
+        std::vector<std::pair<PlainKey, int>> keys(kRecords);
+        for (int i = 0; i < kRecords; ++i)
+            keys[size_t(i)] = {MakePlainKey(*records[size_t(i)]), i};
         std::sort(keys.begin(), keys.end());
         benchmark::DoNotOptimize(keys.data());
     }
